Adding a verzameling relies on the physical column order of DBverzamelingen, while loading finds the columns by name. In a database whose table has the same columns in another order, AddVerzameling stores values in the wrong columns. The catalog in memory looks right until the next load, which then shows, for example, name and code swapped. If the table has an extra column, the insert fails outright. A new verzameling should be stored under the right columns whatever their order, and an extra column that may stay empty should not block it. Results, messages and the in-memory record stay as they are.

AddVerzameling sends `INSERT INTO DBverzamelingen VALUES(` followed by nine values and no column list. SQLite then assigns the values by position: the first to the table's first column, the second to the second, and so on. The statement is therefore only correct when the table was created with exactly these nine columns in exactly this order: ID, naam, code, eigenaar, adres, descr, aard, type, indicators.

The load makes no such assumption. It asks `q.FieldIndex` for each column by name, and the comment there says outright that the `SELECT *` column order does not matter. The two directions therefore disagree about what they need from the table. A file with another column order loads without any sign of trouble, but the next insert into it is wrong. The schema side of `Database` offers checks such as `ColumnExists`, so files with differing table layouts are probably something this program has to live with.

Take a table whose second and third columns are vzmCode and vzmNaam, and call AddVerzameling with naam "Archief" and code "V$AAA". Under the present lines the values begin with the new ID, then 'Archief', then 'V$AAA', so "Archief" lands in vzmCode and "V$AAA" in vzmNaam. Both columns hold text, so the engine has no reason to object, and the commit goes through. The function then fills a `TVerzameling` from its parameters and appends it, so the session shows the correct name and code. The next load reads the columns by name and gives the record the name "V$AAA" and the code "Archief".

That delay is what makes the fault nasty. Memory and file disagree from the moment of the insert, and nothing reveals it until the database is opened again. By then other work may have been done on the assumption that the code was stored properly.

The second case fails visibly. With a tenth column in the table, SQLite refuses nine values without a column list, because the counts differ. The person then gets the failure for "De verzameling kan niet worden toegevoegd. ", although every value needed is at hand and the extra column could simply have stayed empty.

The cure is to name the columns in the INSERT. With the swapped table, the new statement begins `INSERT INTO DBverzamelingen (vzmID,vzmNaam,vzmCode,` and its values begin with the ID, 'Archief' and 'V$AAA', so each text goes to its own column wherever that column stands. With a tenth column, the engine fills it with its default or NULL. If such a column is declared NOT NULL without a default, the insert still fails, and rightly so, because this code has no value to offer for it.

I could write the column list as one long literal in front of the existing `ValuesList` call. That repairs the behaviour, but it leaves two parallel lists of nine items that must be kept in step by eye, which is the same kind of weakness in a smaller form. I prefer a small function, `InsertCommand`, that holds pairs of a column name and its `SqlValue`, and builds both halves of the statement from the same array. A name and its value then stand on one line and cannot drift apart. Each value still goes through `ValuesList`, one at a time, so quoting of texts and decimal output of integers remain the job of the function that does them today.

The names themselves should exist once as well. I define them as constants and let the `FieldIndex` calls use the same ones, so the insert and the load cannot end up spelling a column differently. I declare them as char arrays and not as pointers, because they then convert to `QString` the same way the present string literals do. Another route would be to query the table's column order and arrange the values to match, but that costs an extra statement to achieve what a column list does for free.

`InsertCommand` takes a `TVerzameling`, which means the record has to be filled before the insert and not after the commit. This is harmless, since `v` is a local object and nothing in the catalog changes until `Append` runs, which still happens only after a successful commit. It also removes a second hazard: today the stored values and the record in memory are two separate transcriptions of the parameters, and afterwards both come from `v`. The struct calls two fields `Soort` and `vzmDescription` where the columns are vzmType and vzmDescr, so those two pairs deserve a careful look.

Failure handling keeps its shape. The ID is still drawn after the `WriteUnit` has started, a failing `ExecCommand` still returns its status with the same message, and a failing commit still returns before the catalog is touched. The collections wizard, which calls AddVerzameling, needs no change, because the signature and the returned ID are the same. One difference is theoretical: a table with nine columns of which one has an unknown name accepted the positional insert and now refuses it. The load would have read that field as 0 or empty anyway, so a refusal is the more honest answer.

For a table in the usual order the stored row is identical. The existing catalog test adds "V" with code "V$AAA", eigenaar "e", adres "a", descr "d" and the numbers 1, 2 and 3, and it should keep passing. The statement does go through the program's Jet SQL translation, and an INSERT with a column list is ordinary enough that I expect it to pass unaltered, but that still has to be checked.

A new test should recreate DBverzamelingen with vzmCode before vzmNaam and with one extra nullable column, add a verzameling with nine distinct values, load the catalog again and compare every field. Reloading is the essential step, because the record in memory is correct even under the present lines. Distinct numbers for aard, type and indicators matter too, since a swap among equal integers would go unnoticed. A name containing an apostrophe would additionally pin down that quoting survives the value-by-value use of `ValuesList`.

@@ -4,12 +4,15 @@
  * vzmIDNumPairs maps vzmID to that position, so Position can resolve an ID. IDOfCode treats a
  * code's position as an index into Lijst, so codes and records must always be added together and
  * in the same order, as Append and LoadVerzamelingen do. AddVerzameling writes a record to the
- * table first and only then passes it to Append.
+ * table first and only then passes it to Append. Loading and inserting both address the columns by
+ * name, so the order of the columns in the table is free.
  */
 #include "catalog/verzamelingen.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "catalog/catalog_support.h"
 #include "base/user_port.h"
@@ -17,6 +20,46 @@
 #include "sql/write_unit.h"
 
 namespace vudad {
+
+namespace {
+
+// The columns of DBverzamelingen. Loading and inserting both go by these names, not by the place
+// a column has in the table.
+constexpr char kVzmID[] = "vzmID";
+constexpr char kVzmNaam[] = "vzmNaam";
+constexpr char kVzmCode[] = "vzmCode";
+constexpr char kVzmEigenaar[] = "vzmEigenaar";
+constexpr char kVzmAdres[] = "vzmAdres";
+constexpr char kVzmDescr[] = "vzmDescr";
+constexpr char kVzmAard[] = "vzmAard";
+constexpr char kVzmType[] = "vzmType";
+constexpr char kVzmIndicators[] = "vzmIndicators";
+
+// The INSERT of one record. Each value stands beside the name of its column, and both lists of
+// the statement are built from these pairs, so they cannot get out of step. A column that is not
+// named here gets its default.
+QString InsertCommand(const TVerzameling& v) {
+  const std::pair<const char*, SqlValue> fields[] = {
+      {kVzmID, qint64(v.vzmID)},
+      {kVzmNaam, v.vzmNaam},
+      {kVzmCode, v.vzmCode},
+      {kVzmEigenaar, v.vzmEigenaar},
+      {kVzmAdres, v.vzmAdres},
+      {kVzmDescr, v.vzmDescription},
+      {kVzmAard, qint64(v.Aard)},
+      {kVzmType, qint64(v.Soort)},
+      {kVzmIndicators, qint64(v.Indicators)},
+  };
+  QStringList columns, values;
+  for (const auto& [column, value] : fields) {
+    columns.append(QString::fromLatin1(column));
+    values.append(ValuesList({value}));
+  }
+  return QStringLiteral("INSERT INTO DBverzamelingen (") + columns.join(QLatin1Char(',')) +
+         QStringLiteral(") VALUES(") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // All three structures are emptied together, so code positions and Lijst indices stay aligned for
 // the next load.
@@ -87,11 +130,11 @@
     return s;
   // Columns are looked up by name, so the SELECT * column order does not matter. If an index falls
   // outside the row, QVector::value yields a default QVariant, i.e. 0 or an empty string.
-  const int cID = q.FieldIndex("vzmID"), cNaam = q.FieldIndex("vzmNaam"),
-            cCode = q.FieldIndex("vzmCode"), cEig = q.FieldIndex("vzmEigenaar"),
-            cAdres = q.FieldIndex("vzmAdres"), cDescr = q.FieldIndex("vzmDescr"),
-            cAard = q.FieldIndex("vzmAard"), cType = q.FieldIndex("vzmType"),
-            cInd = q.FieldIndex("vzmIndicators");
+  const int cID = q.FieldIndex(kVzmID), cNaam = q.FieldIndex(kVzmNaam),
+            cCode = q.FieldIndex(kVzmCode), cEig = q.FieldIndex(kVzmEigenaar),
+            cAdres = q.FieldIndex(kVzmAdres), cDescr = q.FieldIndex(kVzmDescr),
+            cAard = q.FieldIndex(kVzmAard), cType = q.FieldIndex(kVzmType),
+            cInd = q.FieldIndex(kVzmIndicators);
   // Highest vzmID seen, which the counter is checked against; rows with IDs 3, 7 and 5 leave maxID
   // at 7.
   int maxID = 0;
@@ -134,17 +177,7 @@
   // If the insert or the commit fails, the function returns before the in-memory catalog is
   // touched.
   const int vzmID = db.counters.Next(cntVerzamelingen);
-  if (Status s = db.ExecCommand(port,
-                                QStringLiteral("INSERT INTO DBverzamelingen VALUES(") +
-                                    ValuesList({qint64(vzmID), naam, code, eigenaar, adres, descr, qint64(aard),
-                                                qint64(type), qint64(indicators)}) +
-                                    ")",
-                                QStringLiteral("De verzameling kan niet worden toegevoegd. "));
-      !s.ok())
-    return s;
-  // Only after a successful commit are Lijst and both indexes extended, so a failed write leaves
-  // the catalog as it was.
-  if (Status s = unit.Commit().Report(port); !s.ok()) return s;
+  // Filled once: the insert and, after the commit, the catalog both take the record from here.
   TVerzameling v;
   v.vzmID = vzmID;
   v.vzmNaam = naam;
@@ -155,6 +188,13 @@
   v.Aard = aard;
   v.Soort = type;
   v.Indicators = indicators;
+  if (Status s = db.ExecCommand(port, InsertCommand(v),
+                                QStringLiteral("De verzameling kan niet worden toegevoegd. "));
+      !s.ok())
+    return s;
+  // Only after a successful commit are Lijst and both indexes extended, so a failed write leaves
+  // the catalog as it was.
+  if (Status s = unit.Commit().Report(port); !s.ok()) return s;
   verzamelingen.Append(v);
   return vzmID;
 }
